The server can only listen on IPv4 addresses. An IPv6 address as the listen address is not understood, so hosts that have only IPv6, or that should serve both families, cannot be served.

Let the server listen on an IPv6 address as well, including a link-local one written with its interface, as in fe80::1%eth0. Listening on :: should take IPv4 clients too, whatever the system default is. An IPv4 client that arrives that way must be named by its usual dotted address. Addresses that work today must keep working as they do.

The listening socket is tied to IPv4 in three places. createListeningSocket asks for an AF_INET socket, it fills a sockaddr_in, and it runs the address text through inet_addr, which knows dotted addresses only. The accept loop then has the same assumption on the other side: it receives the peer into a sockaddr_in and formats it into a buffer of INET_ADDRSTRLEN characters. All of these have to change together, because an IPv6 listener with an IPv4 accept path would name its clients wrongly.

Take the address ::1 with port 4445. Today the socket is created as AF_INET, inet_addr rejects the text, and sin_addr becomes 255.255.255.255. The comment there says that bind then refuses this value, so the caller should get -301 with a "Bind failed" text that says nothing about the address family. With the new code the same text is read as an IPv6 address, the socket is created as AF_INET6, and bind gets a sockaddr_in6 that holds ::1 and port 4445.

The address has to be read before the socket exists, since the family decides which socket to create. I therefore move the parsing into a helper, bindAddress, which fills a sockaddr_storage and returns the length of the address in it. createListeningSocket takes the family from ss_family and hands the returned length to bind. Passing sizeof of the storage instead would describe the container and not the address, so I carry the real length along.

I try IPv6 first and leave everything else to inet_addr. That order is safe, because inet_pton with AF_INET6 accepts no text without a colon, so a plain dotted address always falls through. For 127.0.0.1 the result is the same sockaddr_in as today, with the same family, address and port. I keep inet_addr instead of moving to inet_pton for IPv4, because inet_addr also takes short forms such as 127.1, and an installation may rest on one.

getaddrinfo with numeric hosts only would be the obvious alternative, as it handles both families in one call. It brings its own error codes, a result list to free, and a decision about text it rejects, while the present behaviour sends such text on to bind as 255.255.255.255. I want that path untouched, and two small parsers keep it visibly so. The comment about the dotted-quad parser moves along with the code it describes.

Link-local addresses need one thing more. An address like fe80::1 may exist on every link, so the kernel wants an interface index in sin6_scope_id before it binds it. The usual notation puts the interface after a percent sign, and inet_pton does not accept that part. I split the text at the percent sign, parse the front, and resolve the rest with if_nametoindex, or as a number when no interface has that name.

An interface name that the host does not have gives index 0. For a link-local address, bind refuses that on Linux, and the caller gets the existing -301 with errno in the text, just as when the interface is left out altogether. I prefer this to a separate error path, because the kernel is the one that knows which addresses need an interface. For other addresses, such as ::1, the kernel does not use the index, so a stray interface name there is harmless.

The address :: deserves its own decision. Whether an IPv6 socket bound to it also takes IPv4 clients depends on a system default, which an administrator may have changed. I set IPV6_V6ONLY to 0 explicitly, and only when the address is an IPv6 one, so the meaning of :: is the same on every host. It has to happen before bind, so it goes beside the other socket options and closes the socket on failure in the same manner, with -101, the code that a failed SO_REUSEADDR already returns.

A second listening socket for IPv4 would be the other way to serve both families. The interface speaks against it: acceptConnections takes one plain and one TLS socket, and the setters hold one of each. The caller in app/axserver.cpp passes exactly those two, made from one address and two ports. One socket per port that serves both families fits this without any change to callers, and an operator who wants IPv4 alone simply keeps the address in use now.

On the accept side, the peer becomes a sockaddr_storage. The accept4 call itself can stay as it is, because it casts the pointer and takes the size from the variable, which grows with the type. The text buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, that is from 16 to 46 characters, and a helper named peerText picks the format by family.

The case that is easy to miss is an IPv4 client on a socket bound to ::. The kernel reports it as an IPv6 peer, so a local client would come out as ::ffff:127.0.0.1. This text is more than decoration: connections that are not logged in are counted per client address, and the text also goes to the connection's thread. peerText recognises such mapped addresses and writes the last four bytes as a dotted address. The same client is then 127.0.0.1 whether it arrives through an IPv4 or an IPv6 socket.

For a genuine IPv6 peer I write the address without its interface, also for a link-local one. That keeps the text a pure address, which is what other code probably expects when it handles a client address. What still has to be checked is whether that code copes with the longer text and with colons in it. The thread receives it as a C string, so the length is probably no problem unless somewhere it is copied into a buffer sized for IPv4.

The debug lines stay as they are. "Listening on %s:%d" reads a little oddly for ::1, since the port follows another colon, but the later "Serving on address" line gives address and port apart. It also remains to be checked that whatever reads the configured address lets IPv6 text through unchanged. The older server path in net/axserver.cpp creates its socket with the same function, so its own handling of peers needs a look too before someone gives it an IPv6 address.

Tests should pin down the names and the families. Listening on 127.0.0.1 must still give an AF_INET socket, and ::1 must give an AF_INET6 socket that accepts a connection, on hosts where IPv6 is enabled. With ::, a client that connects to 127.0.0.1 must get through and be named 127.0.0.1, not in the mapped form. A link-local address with an unknown interface must return -301. Where the kernel has no IPv6 at all, socket creation is expected to fail and return the existing -101.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,66 @@
             set[count++] = pollfd{fd, POLLIN, 0};
     }
     return count;
+}
+
+// The index of the interface a zone names, by its name ("eth0") or its number; 0 for neither.
+unsigned int zoneIndex(const QByteArray &zone)
+{
+    const unsigned int byName = ::if_nametoindex(zone.constData());
+    return byName != 0 ? byName : zone.toUInt();
+}
+
+// Reads an IPv6 address, with or without a zone ("fe80::1%eth0"); false when the text is none.
+bool readIpv6(const QByteArray &text, sockaddr_in6 *addr)
+{
+    const auto zoneMark = text.indexOf('%');
+    const QByteArray host = zoneMark < 0 ? text : text.left(zoneMark);
+    if (::inet_pton(AF_INET6, host.constData(), &addr->sin6_addr) != 1)
+        return false;
+    addr->sin6_family = AF_INET6;
+    // An unknown interface leaves 0 here: bind refuses a link-local address without one.
+    if (zoneMark >= 0)
+        addr->sin6_scope_id = zoneIndex(text.mid(zoneMark + 1));
+    return true;
+}
+
+// Fills storage with what bind needs for either family; returns the length of the address in it.
+socklen_t bindAddress(const QByteArray &address, int port, sockaddr_storage *storage)
+{
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 ipv6{};
+    if (readIpv6(address, &ipv6)) {
+        ipv6.sin6_port = networkPort;
+        std::memcpy(storage, &ipv6, sizeof ipv6);
+        return sizeof ipv6;
+    }
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    // The classic dotted-quad parser: text it does not accept becomes 255.255.255.255,
+    // which bind then refuses.
+    ipv4.sin_addr.s_addr = inet_addr(address.constData());
+    ipv4.sin_port = networkPort;
+    std::memcpy(storage, &ipv4, sizeof ipv4);
+    return sizeof ipv4;
+}
+
+// The client's address as text, without a zone. An IPv4 client of an IPv6 socket arrives as
+// ::ffff:a.b.c.d; it gets the dotted quad it has on an IPv4 socket, so that one client has one
+// name in the log and in the count per address.
+void peerText(const sockaddr_storage &peer, char (&text)[INET6_ADDRSTRLEN])
+{
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &peer, sizeof ipv4);
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        return;
+    }
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &peer, sizeof ipv6);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        ::inet_ntop(AF_INET, ipv6.sin6_addr.s6_addr + 12, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
 }
 
 int failWith(const QString &text, int code)
@@ -86,17 +148,13 @@
 int createListeningSocket(const QByteArray &address, int port, int backlog)
 {
     AX_DEBUG("Listening on %s:%d", address.constData(), port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read first: the address decides the family of the socket.
+    sockaddr_storage addr{};
+    const socklen_t addrLength = bindAddress(address, port, &addr);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failWith(QStringLiteral("Could not create socket. Error: %1").arg(errno), -101);
     AX_DEBUG("Socket created\n");
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The classic dotted-quad parser: text it does not accept becomes 255.255.255.255,
-    // which bind then refuses.
-    addr.sin_addr.s_addr = inet_addr(address.constData());
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     AX_DEBUG("Serving on address: %s, port: %d", address.constData(), port);
 
     const int reuse = 1;
@@ -105,13 +163,22 @@
         ::close(fd);
         return code;
     }
+    if (addr.ss_family == AF_INET6) {
+        // Set whatever the system's default is: "::" takes IPv4 clients too.
+        const int onlyIpv6 = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, sizeof onlyIpv6) != 0) {
+            const int code = failWith(QStringLiteral("Setsockopt IPv6 only failed: %1").arg(errno), -101);
+            ::close(fd);
+            return code;
+        }
+    }
     const int sendBuffer = 65536;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
         const int code = failWith(QStringLiteral("Setsockopt buffer size failed: %1").arg(errno), -102);
         ::close(fd);
         return code;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), addrLength) != 0) {
         const int code = failWith(QStringLiteral("Bind failed: %1").arg(errno), -301);
         ::close(fd);
         return code;
@@ -141,7 +208,7 @@
             next = (next + 1) % count;
             listening = (set[next].revents & POLLIN) ? set[next].fd : set[(next + 1) % count].fd;
         }
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int client = ::accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
@@ -152,8 +219,8 @@
         }
         const bool tls = listening == tlsSocket;
         AX_DEBUG("Accepted socket connection");
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        char text[INET6_ADDRSTRLEN] = {};
+        peerText(peer, text);
         const Settings::ClientLimits limits = Settings::readClientLimits();
         if (ConnectionThread::liveConnections() >= limits.maxClients) {
             ::close(client);
